When a message-area test fails, its output is hard to read. Colours appear as decimal numbers, whole sizes carry six zeros, and the line-spacing check does not say where it found the lines. Make these failures readable at a glance, without weakening any check.

`Zeigen` turns a list of runs into one string, and the tests probably compare two such strings, so this string is what a developer reads after a failure. It passes `AlsHex()` to `std::to_string`, which writes the number in decimal. A red run of size 12 therefore starts with `[12451840/12.000000]`, and a green gap run with `[32512/3.000000]`. The colour has to be converted by hand before anyone sees that red stands where green was expected. The spacing test has a similar weakness. If `oben.size()` is not 3, the output gives only the count, and if a distance is wrong, it gives the difference and the index. The pixel rows in `oben` would show whether a line is missing or two have run together, but they are not printed.

I write the colour as six upper-case hex digits behind `0x`, the notation in which `Farbe::Hex` takes its values. The same two runs then start with `[0xBE0000/12]` and `[0x007F00/3]`. Padding to six digits matters for green and black, which would otherwise lose their leading zeros. I considered colour names, but an unexpected colour would still need a number, so hex alone is simpler. `QString` does the formatting, since the tests already work with Qt.

The size needs some care, because the string is also what gets compared. The default precision of `QString::number` is six significant digits, which would make 12.00001 and 12 look equal, although `std::to_string` tells them apart. With eight significant digits a two-digit size keeps six decimals, and a size of 3 keeps seven, so the comparison does not become coarser. Whole sizes lose their trailing zeros.

For the spacing test I build one text from `oben` and the height of the picture and attach it to both the count check and the distance check. With rows 2 and 19 only, the output names both rows instead of just the count 2. The expected count and the bounds 17 and 18 stay as they are. No new test case is needed, because the existing comparisons already run through the new formatting.

@@ -36,11 +36,18 @@
   laeufe.push_back(Lauf("\n", farbe, 3));
 }
 
+// The runs one after the other, each behind its style, for example "[0xBE0000/12/fett] ": a
+// failed comparison shows the colours as they are written for Farbe::Hex.
 std::string Zeigen(const std::vector<Textlauf>& laeufe) {
   std::string text;
-  for (const Textlauf& l : laeufe)
-    text += "[" + std::to_string(l.Farbe.AlsHex()) + "/" + std::to_string(l.Groesse) +
-            (l.Fett ? "/fett" : "") + "] " + l.Text;
+  for (const Textlauf& l : laeufe) {
+    const QString farbe =
+        QString::number(l.Farbe.AlsHex(), 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    // Eight digits keep six decimals of a two-digit size; a whole size shows none.
+    const QString groesse = QString::number(l.Groesse, 'g', 8);
+    text += "[0x" + farbe.toStdString() + "/" + groesse.toStdString() + (l.Fett ? "/fett" : "") +
+            "] " + l.Text;
+  }
   return text;
 }
 
@@ -226,12 +233,14 @@
     if (tinte && !inZeile) oben.push_back(y);
     inZeile = tinte;
   }
-  ASSERT_EQ(oben.size(), 3u);
+  const std::string gefunden = "Zeilen ab Pixelreihe " + ::testing::PrintToString(oben) +
+                               ", Bildhöhe " + std::to_string(bild.height());
+  ASSERT_EQ(oben.size(), 3u) << gefunden;
   // A line of size 12 is 14 pixels high; the gap of size 3 adds about a quarter of that, where
   // a gap as high as a text line would put the lines 28 pixels apart.
   for (std::size_t i = 1; i < oben.size(); ++i)
     EXPECT_THAT(oben[i] - oben[i - 1], ::testing::AllOf(::testing::Ge(17), ::testing::Le(18)))
-        << "Zeile " << i;
+        << "Zeile " << i << "; " << gefunden;
 }
 
 TEST_F(PruefungTest, UeberschriftUndNamenszeile) {
